The byte stream tests read through next_byte, read_bytes, skips and searches, but never call buffered_bytes, the call that hands a scan the bytes already in the buffer. A wrong pointer or count there would pass these tests while a scan silently saw wrong data. Please cover it for file and memory streams: the bytes offered must match the content at the current position, including after skips and at or past the end. Cover the count before a failing read and after a write, and a whole walk in place that meets every byte once.

The tests here check a stream by consuming it. In the file and memory comparison, each offset ends with next_byte on both streams, and the loop then moves on. That shows that the next byte is right, but it says nothing about the rest of the buffer. The stream offers that rest through buffered_bytes, which sets a pointer to the bytes from the position on and returns their count, or 0 when a read is due. A scan is meant to walk those bytes in place and then move past them with skip_forward.

The gap matters because the two ways of reading can fail separately. If a skip left the stream's buffer bookkeeping slightly wrong, a scan working through the pointer could take bytes from the wrong offset or run past the valid ones. A test that only consumes bytes may catch some of this, but it never states what the in-place view has to be.

The rule is the same for every state of the stream: if n bytes are offered at position p, they equal the content from p to p + n, and p + n does not pass the end of the content. I want that rule in one small helper, check_buffered, which takes the stream and the expected content and returns the count. When the count would reach past the content, it reports a failure instead of running memcmp, so a broken count does not make the test itself read outside the vector.

Returning the count lets a test state an exact number where one is certain and leave it open elsewhere. How far a read goes ahead is a matter of tuning, so I do not want to fix it in the comparison of file and memory. There the helper runs on both streams after the final next_byte of each offset and checks only the content. Comparing the two counts with each other would tie the test to read sizes that the stream does not promise to keep equal.

The read error test does give exact numbers. Its comment says that the first read takes 4096 bytes, and after skip_to(s, 4000) it expects 96 bytes from read_bytes before the failure. So after the first next_byte the position is 1 and 4095 bytes must be offered, and at position 4000 the count must be 96. Today a buffered_bytes that returned 4096 after that first byte would go unnoticed. With the check, 4096 differs from the expected 4095 and the test fails. Asking for the count reads nothing, so the pipe put in place of the descriptor is not touched early.

The end of the stream needs its own checks. In the small-buffer test the position is 300 after the last byte of a 300-byte vector, and skip_to then moves it to 400. Currently only next_byte is asked for data at these positions, and it returns end_of_stream. The index may now lie beyond the valid bytes, and a plain subtraction would give a negative count or, after a careless conversion, a huge one. The count has to be 0 at both positions, so I expect exactly that.

Writes are the other case where an old view could survive. The stream's contract says that write_at drops the read buffer. In the write test the file holds 1, 2, 3, 4, one byte has been read, and two 9s are written at offset 4. Directly after the write the count must be 0. After the next byte, 2, has been read, whatever is offered must agree with 1, 2, 3, 4, 9, 9 from position 2 on. I leave that second count open, because only its content matters.

These point checks still do not show that a complete scan works, so I also want a test that walks a stream as a scan would. It takes one byte with next_byte, appends everything buffered after it, skips forward by that count, and repeats until the end. The bytes collected must equal the content, and after each step the position must equal the number of bytes collected, so a repeated or missing piece shows up where it happens.

The walk runs over 20000 bytes from a file and from memory, with buffers of 1, 7 and 4096 bytes and the default size. A one-byte buffer leaves nothing to walk after next_byte, so that run goes byte by byte and still has to end correctly. For the larger buffers the test also requires that some bytes were taken in place. Without that condition, a buffered_bytes that always returned 0 would pass by falling back to next_byte.

I considered comparing the stream's data, index and data_fill members directly, but that would repeat the function's own arithmetic in the test and tie it to the buffer's layout. Comparing with known content checks what a scan relies on. The existing expectations stay in place, and the program itself needs no change.

@@ -22,6 +22,19 @@
         b[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 7 + i / 256);
     }
     return b;
+}
+
+// Checks that the bytes buffered from the position on are the content there; gives their count.
+int64_t check_buffered(const byte_stream& s, const bytes& content) {
+    const uint8_t* ahead = nullptr;
+    const int64_t n = buffered_bytes(s, ahead);
+    const int64_t at = position(s);
+    if (n > 0 && at + n > static_cast<int64_t>(content.size())) {
+        ADD_FAILURE() << n << " bytes buffered at " << at << " of " << content.size();
+    } else if (n > 0) {
+        EXPECT_EQ(0, memcmp(ahead, content.data() + at, static_cast<size_t>(n))) << at;
+    }
+    return n;
 }
 
 // The same reads and skips on a memory stream and on a file stream give the same bytes,
@@ -54,6 +67,8 @@
         EXPECT_EQ(0, memcmp(a, b, 8));
         EXPECT_EQ(position(mem), position(file));
         EXPECT_EQ(next_byte(mem), next_byte(file));
+        check_buffered(mem, content);
+        check_buffered(file, content);
     }
     EXPECT_EQ(end_of_stream, next_byte(file));
     EXPECT_EQ(0, close_stream(file));
@@ -75,6 +90,40 @@
     }
     EXPECT_EQ(end_of_stream, next_byte(s));
     (void)close_stream(s);
+}
+
+// A scan's way through a stream: read one byte, walk what is buffered after it in place, and skip
+// past that. Every byte is met once, in order, whatever the buffer's size.
+TEST(ByteStream, WalkInPlaceMeetsEveryByteOnce) {
+    bytes content = counting(20000);
+    test::temp_dir dir;
+    test::write_file(dir.file("f"), content);
+    for (const int64_t buffer : {int64_t{1}, int64_t{7}, int64_t{4096}, stream_buffer_bytes}) {
+        SCOPED_TRACE(buffer);
+        byte_stream file;
+        ASSERT_EQ(0, open_file_stream(file, dir.file("f").c_str(), 0, buffer));
+        byte_stream mem;
+        open_memory_stream(mem, content, buffer);
+        for (byte_stream* s : {&file, &mem}) {
+            bytes seen;
+            int64_t in_place = 0;
+            for (int b = next_byte(*s); b != end_of_stream; b = next_byte(*s)) {
+                seen.push_back(static_cast<uint8_t>(b));
+                const uint8_t* ahead = nullptr;
+                const int64_t n = buffered_bytes(*s, ahead);
+                seen.insert(seen.end(), ahead, ahead + n);
+                in_place += n;
+                ASSERT_EQ(0, skip_forward(*s, n));
+                ASSERT_EQ(static_cast<int64_t>(seen.size()), position(*s));
+            }
+            EXPECT_EQ(content, seen);
+            EXPECT_EQ(0, stream_error(*s));
+            if (buffer > 1) {
+                EXPECT_LT(0, in_place);  // not merely byte by byte
+            }
+        }
+        EXPECT_EQ(0, close_stream(file));
+    }
 }
 
 struct copying_watch : byte_watch {
@@ -180,7 +229,9 @@
         EXPECT_EQ(0, memcmp(got, content.data() + 295, 5));
         EXPECT_EQ(end_of_stream, next_byte(s));
         EXPECT_EQ(300, position(s));
+        EXPECT_EQ(0, check_buffered(s, content));
         ASSERT_EQ(0, skip_to(s, 400));  // past the end reads as the end
+        EXPECT_EQ(0, check_buffered(s, content));
         EXPECT_EQ(end_of_stream, next_byte(s));
         EXPECT_EQ(0, stream_error(s));
     }
@@ -195,10 +246,12 @@
     byte_stream s;
     ASSERT_EQ(0, open_file_stream(s, dir.file("f").c_str(), 0));
     EXPECT_EQ(content[0], next_byte(s));  // the first read takes 4096 bytes
+    EXPECT_EQ(4095, check_buffered(s, content));
     int pipe_ends[2];
     ASSERT_EQ(0, pipe(pipe_ends));
     ASSERT_EQ(s.fd, dup2(pipe_ends[0], s.fd));  // pread on a pipe fails with ESPIPE
     ASSERT_EQ(0, skip_to(s, 4000));
+    EXPECT_EQ(96, check_buffered(s, content));
     uint8_t got[200];
     EXPECT_EQ(96, read_bytes(s, got, 200));  // what the buffer held, then the failure
     EXPECT_EQ(ESPIPE, stream_error(s));
@@ -223,7 +276,10 @@
     EXPECT_EQ(1, next_byte(s));
     const uint8_t add[] = {9, 9};
     EXPECT_EQ(0, write_at(s, 4, add, 2));
+    const bytes grown = {1, 2, 3, 4, 9, 9};
+    EXPECT_EQ(0, check_buffered(s, grown));  // the write drops the buffer
     EXPECT_EQ(2, next_byte(s));  // the read position survives the write
+    check_buffered(s, grown);
     EXPECT_EQ(6, stream_size(s));
     EXPECT_EQ(0, truncate_stream(s, 3));
     EXPECT_EQ(0, close_stream(s));
